The main window is placed at start by its content alone. On a display whose user area is smaller than the window, or barely taller than its content, the title bar can start above the top edge, where it is hard to grab. If the window manager adds its frame only once the window is shown, and puts that frame where the content was, the window is left below centre.

In both cases the window should start centred with its frame counted. A window too large for the display should start at the top-left corner of the user area. Windows the user drags must stay put.

The constructor places the window with centreWithSize (getWidth(), getHeight()) and then shows it. The window has a native title bar, so that width and height describe the content only. The frame, title bar included, lies outside them. centreWithSize also just subtracts half the size from the centre of the area, so it does nothing special for a window that is larger than the display.

The class already has the right rule for later moves. centreOnDisplay takes the outer bounds, passes them through centredWithin, and converts the result back to a content position with frameSize().subtractedFrom. centredWithin is documented to keep the area's top-left corner when the window is larger than the area. So the start is the one placement that skips this rule, although it is the first one the user sees.

Here is an example with a user area of 1280 by 680 at (0, 0), the regular view of 1334 by 666, and a frame of 31 pixels at the top and 8 on the other sides. The centre is (640, 340), so the present call puts the content at (-27, 7). The top of the frame is then at y = -24, which means most of the title bar is above the display. With the outer bounds the window measures 1350 by 705, which is larger than the area both ways. Its outer corner therefore goes to (0, 0) and its content to (8, 31), and the title bar can be reached.

The simplest repair would be to keep centreWithSize and call centreOnDisplay straight after it. That would work, but it moves the window twice and chooses the display through placedAt, a rectangle that the first and wrong placement has just produced. I prefer to name the primary display in the constructor, since that is the one a new window is centred on today. Both callers then need the same last step for a given area, so I put that step into one file-local function, centreOuterBounds, and centreOnDisplay calls it too.

centreOuterBounds takes the frame as an argument because frameSize is private to MainWindow and a free function cannot call it. It adds the frame to the screen bounds, asks centredWithin for the target, and moves the window only when the target differs from where the window is. This is the same comparison and the same conversion that centreOnDisplay makes today, so centring after a change of size gives the same result as before.

The second case concerns frames that come late. The comment above frameSize says the frame is known once the window manager has told its size, and on X11 that is probably after the window has been shown. The constructor then has only an empty frame to work with and centres the content. A window manager commonly puts its frame's corner at the requested position and pushes the content down by the title bar. The window hears of this through moved(), which today only records the new outer bounds in placedAt.

Take a user area of 1920 by 1050 at (0, 0) and a frame that is just a 37 pixel title bar. The content starts at (293, 192). The frame then takes that corner, so the outer bounds become (293, 192) with a size of 1334 by 703, and the content drops to y = 229. Today it stays there. With the new check, the outer bounds are centred at y = 174 and the content ends at y = 211.

The difficulty is telling this move from a drag. If I centred whenever the frame has become known since the last record, the user's first drag could throw the window back to the middle when the frame's size arrived without a move. So frameWasAdded asks for more: the outer top-left corner must be exactly where the recorded one was, and the outer bounds must contain the recorded ones without being equal to them. A drag changes the outer corner, so it fails the first condition. An ordinary move with a known frame fails it for the same reason.

A timer that polls for the frame after showing would be the other way. It would need a limit on its tries, protection against the window being deleted, and still some test for whether the user has moved the window meanwhile. The move itself is a better signal and needs no new state, because placedAt already holds the bounds without the frame. If a window manager keeps the content in place and puts the frame around it, no move of the content arrives and the window stays as it is today.

Centring from within moved() calls moved() again through setTopLeftPosition. In that nested call placedAt still holds the old bounds, but the outer corner has just changed, so frameWasAdded is false and the recursion ends there. placedAt is then recorded with the frame, and later moves compare like with like. If the window manager corrects our position afterwards, that is an ordinary move and we do not argue with it.

An empty placedAt must not count as a window without a frame, since nothing has been placed yet; frameWasAdded checks that first. An empty current rectangle cannot contain a recorded one with a size, so a missing peer needs no separate check. If there is no primary display, the constructor leaves the position alone, just as centreOnDisplay does when it finds no display. When the frame is empty and the window fits, the result is the position centreWithSize gives, because both subtract half the size from the same centre.

A test of the start should compare the outer bounds with centredWithin for the primary display's user area, which holds with a window manager or without one. The oversized case can be pinned down through centredWithin itself, using the 1350 by 705 window in the 1280 by 680 area and expecting (0, 0). The late frame depends on a real window manager, so it is best checked by hand on X11: start the program, see it centred, then drag it and make sure it stays where it is dropped.

@@ -4,6 +4,31 @@
 #include "Fonts.h"
 #include "Quenlow.h"
 #include "QuitSignals.h"
+
+namespace
+{
+    /** Moves the window so that its outer bounds, the frame included, lie centred in
+        the area; one larger than the area gets the area's top-left corner, so that its
+        title bar stays in reach. A window that is there already is not moved. */
+    void centreOuterBounds (juce::Component& window, const juce::BorderSize<int>& frame, juce::Rectangle<int> area)
+    {
+        const auto outer = frame.addedTo (window.getScreenBounds());
+        const auto centred = QuenlowApplication::MainWindow::centredWithin (outer, area);
+        if (centred != outer)
+            window.setTopLeftPosition (frame.subtractedFrom (centred).getPosition());
+    }
+
+    /** Whether the window manager has just put its frame around a window placed
+        without one: the frame took the content's top-left corner and pushed the
+        content inwards. A window dragged by the user has its corner elsewhere. */
+    bool frameWasAdded (juce::Rectangle<int> before, juce::Rectangle<int> now)
+    {
+        return ! before.isEmpty()
+            && now != before
+            && now.getPosition() == before.getPosition()
+            && now.contains (before);
+    }
+}
 
 // The message loop exists before the application object does: a quit asked for
 // from here on, before the window is built, is kept until the loop first dispatches.
@@ -54,7 +79,12 @@
     if (icon.isValid())
         setIcon (Art::image (icon));
 
-    centreWithSize (getWidth(), getHeight());
+    // By the outer bounds, as after a change of size: centred by its content alone, a
+    // window about as large as the display would start with its title bar above the edge.
+    // A frame the window manager tells of only later is seen to in moved().
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        centreOuterBounds (*this, frameSize(), display->userArea);
+
     setVisible (true);
 }
 
@@ -79,9 +109,16 @@
     placedAt = outerBounds();
 }
 
+// Some window managers add the frame only once the window is shown, and move the
+// content to make room for it: the window, centred without its frame, is then centred
+// again with it. Any other move is the user's or the window manager's choice and stands.
 void QuenlowApplication::MainWindow::moved()
 {
     juce::DocumentWindow::moved();
+
+    // Centring moves the window and so comes back here, with the corner elsewhere by then.
+    if (frameWasAdded (placedAt, outerBounds()))
+        centreOnDisplay();
     placedAt = outerBounds();
 }
 
@@ -100,16 +137,10 @@
 
 void QuenlowApplication::MainWindow::centreOnDisplay()
 {
-    const auto outer = outerBounds();
-
     // The display the window was on before the change: grown, it may reach mostly into the next.
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (placedAt);
-    if (display == nullptr)
-        return;
-
-    const auto centred = centredWithin (outer, display->userArea);
-    if (centred != outer)
-        setTopLeftPosition (frameSize().subtractedFrom (centred).getPosition());
+    if (display != nullptr)
+        centreOuterBounds (*this, frameSize(), display->userArea);
 }
 
 juce::Rectangle<int> QuenlowApplication::MainWindow::centredWithin (juce::Rectangle<int> window, juce::Rectangle<int> area)
